When a byte sink takes a hold on a sample that was given deferred content, the sample keeps that content until its last reference goes. The content may be a decoder's picture in another pool's buffer, and the free-buffer check for a hold looks at the sample's own pool only. A slow sink can therefore tie up buffers that the decoder needs. A successful hold should keep just the sample's own buffer, with its final bytes in it. If someone else also has a reference to a sample with such content, refuse the hold so that the sink copies.

The condition in holdBytes protects one pool. It compares GetProperties().buffers minus OutstandingCount() with HoldMargin, both taken from the pool that owns the sample, and then calls AddRef. It doesn't look at deferred_. Release, however, says that what a sample stood for may hold another pool's buffer, a decoder's picture, and it resets deferred_ only when the count goes from 1 to 0. A hold is a reference, so it postpones that reset for as long as the sink keeps the bytes. The video decoder does pass content to SetDeferred, so this combination is a normal one.

Take a pool of 10 buffers with 4 outstanding, and a sample whose content has already been written into its buffer. Six buffers are free, HoldMargin is 5, and the hold is taken. The sink needs only the buffer, yet the content stays alive beside it, along with any picture that it refers to. If the sink holds several such samples, several pictures stay in use, although the margin check has found nothing wrong. Whether the decoder then blocks or allocates more depends on its own pool, which I still have to check, but the hold shouldn't cause either.

The obvious alternative is to drop the content at the end of WriteDeferredNow, as soon as written_ is true. That isn't safe. The mutex and the recheck of written_ exist because two holders can ask for the bytes at once, and a second holder may still be using the object that it got from Deferred. Destroying the content there would leave that holder with a dangling pointer. I leave the content in place at that point and explain why in a comment.

The other simple option is to refuse every hold on a sample with deferred content. That is safe, but the sink would then copy each decoded frame, even in the ordinary case where the caller has the only reference. HasSoleOwner distinguishes the two cases. With a count of 1 nobody else can be using the content, so it can be dropped and the hold taken. With a count of 2 or more the hold is refused, and a sink that is refused copies the bytes, which HeldBytes already provides for.

The order inside holdBytes matters. The margin check stays first, so a hold refused for lack of free buffers leaves the content untouched. Then, for a sole owner, WriteDeferred runs before deferred_.reset(). If the bytes are already in the buffer it does nothing. If they are not, it writes them, because dropping unwritten content would lose the picture and leave whatever the buffer had before. If WriteInto throws, the reset and AddRef are not reached, so the sample keeps its content and no hold is taken.

With the same 10 buffers and 4 outstanding, a sample with a count of 1 and written content now loses the content and gets a count of 2, and holdBytes returns true. If the count is already 2 when the sink asks, holdBytes returns false, where today it returns true and raises the count to 3. A second hold on the first sample still succeeds, since deferred_ is null by then and only the margin decides. A sample that never had content also passes straight to AddRef.

Nothing has to change in Release beyond its comment, because resetting an empty deferred_ is harmless. The comment in SetDeferred does need mending: the next pointer request is no longer the only thing that gets new content written, since a hold can do it too. The comment at the top of the file needs the same correction.

Tests should use content that counts its writes and its destruction, in a pool large enough to pass the margin. A hold by the sole owner should return true, with the content written once and destroyed before the hold is released, and the right bytes in the buffer. I'd run that both with and without an earlier GetPointer call. With a second SamplePtr alive, the hold should return false and the content should survive. A hold refused by the margin should also leave the content alive.

@@ -1,8 +1,10 @@
 /*
  * A reference-counted buffer with timing fields and optional deferred content. Samples are built
- * only by MemAllocator. When the count drops to zero, Release drops the deferred content and the
- * pool reference and hands the sample back to its pool. Deferred bytes are written into the buffer
- * once, under a mutex, the first time the pointer is asked for.
+ * only by MemAllocator. When the count drops to zero, Release drops the deferred content, if it is
+ * still there, and the pool reference and hands the sample back to its pool. Deferred bytes are
+ * written into the buffer once, under a mutex, the first time the pointer is asked for or a byte
+ * sink takes a hold. A hold may last long after the sample has travelled, so it keeps the buffer
+ * only: holdBytes drops the content first, or refuses while another reference could be using it.
  */
 #include "platform/mediasample.h"
 
@@ -76,7 +78,8 @@
 void MediaSample::SetDeferred(std::unique_ptr<DeferredBytes> content)
 {
     deferred_ = std::move(content);
-    // Clearing the flag makes the new content get written on the next pointer request.
+    // Clearing the flag makes the new content get written on the next pointer request, or when a
+    // byte sink takes a hold before that.
     written_.store(false, std::memory_order_release);
 }
 
@@ -90,6 +93,9 @@
     // This release store pairs with the acquire loads in WriteDeferred and Deferred, so a reader
     // that sees true also sees the bytes.
     written_.store(true, std::memory_order_release);
+    // The content is not dropped here although nobody needs it for the bytes any more: another
+    // holder may still be using what Deferred gave it before the flag was set. holdBytes and
+    // Release drop it, when no other reference is left.
 }
 
 void MediaSample::ResetProperties()
@@ -107,6 +113,19 @@
     // with 10 buffers, 6 are free and it is taken. A sample without a pool is always refused.
     if (!pool || pool->GetProperties().buffers - pool->OutstandingCount() < HoldMargin)
         return false;
+    // The margin counts the buffers of this pool only. Deferred content may keep a buffer of
+    // another pool in use (a decoder's picture), and the filter that fills that pool would then
+    // wait for the sink. So the hold takes the buffer without the content.
+    if (deferred_) {
+        // Another holder may be using the content, or writing it into the buffer right now. It
+        // cannot be dropped then, and the sink has to copy the bytes.
+        if (!HasSoleOwner())
+            return false;
+        // The buffer needs its final bytes before the content goes. If WriteInto throws, the
+        // content stays and no hold is taken.
+        WriteDeferred();
+        deferred_.reset();
+    }
     AddRef();
     return true;
 }
@@ -116,7 +135,8 @@
     // Only the call that takes the count from 1 to 0 goes on.
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // What it stood for may hold another pool's buffer (a decoder's picture): let it go now.
+    // Content that no hold has dropped yet may keep another pool's buffer in use (a decoder's
+    // picture): let it go now.
     deferred_.reset();
     // Keep the pool alive until the sample is back in it; it may be its last reference.
     std::shared_ptr<MemAllocator> pool = std::move(owner_);
